parse_wave_file does too many jobs in one body. It walks the chunks, picks the fmt fields out by offset, judges whether the format can be played and works out the frame layout, all through a handful of loose local variables. The sample rate refusal also writes its reason by hand, while the refusals around it share one helper. Please separate reading and judging the fmt chunk from the walk, and report each refusal the same way. Accepted files, decoded samples, reason texts and the order of the checks must stay as they are.

The trouble with parse_wave_file is where its knowledge sits. Five values from the fmt chunk, namely format, channels, block_align, bits and rate, are declared as bare locals before the chunk walk. They are filled in a nested branch inside the walk, and they are judged and combined after it. To understand one of them I have to read three separate parts of the function.

The fmt branch is the heaviest part of the loop. It checks that at least 16 bytes are present, reads five fields, and handles the extensible form with a second length check of 26 bytes and a second read of the format code. None of that concerns walking chunks. All the walk needs to know is whether the fmt body was readable.

The code after the loop mixes two further jobs. It refuses formats that cannot be played, and it derives the width of a sample and the size of a frame. The derived width is also an input to the last refusal, so the two jobs are interleaved and neither can be read alone.

There is a smaller inconsistency in how reasons are reported. Most refusals return fail(error, ...), but the sample rate refusal tests error itself, assigns the text and returns false separately. The cause is the signature of fail: it takes a const char*, while this message is a std::string built around the actual rate. Taking a std::string_view instead accepts both the literals and the built message, and assigning a view to a std::string is standard in C++17, which the std::string_view parameter of parse_wave_file already requires.

I group the five values in a small struct, SampleFormat, in the unnamed namespace. The facts that follow purely from those fields become member functions: is_float, width and frame_size. The comments about rounding bits up to bytes and about block align move with them, because that is where a reader will ask the question.

Two functions then work on that struct. read_format takes the chunk body, the number of bytes present, the struct and the error pointer, and does only the field reading. check_format takes the filled struct and does only the refusals. Each returns false with a reason, so parse_wave_file can pass a failure straight on.

I considered merging the two into one function called from inside the walk, which would be shorter still. That would change results, however. Today a file with zero channels and no data chunk is refused with "no data chunk", because the channel check comes after the loop and after both missing-chunk checks. Judging the format as soon as it is read would answer "no channels" instead. So reading stays in the walk and judging stays behind the missing-chunk checks.

The order inside check_format matters for the same reason. A file can be wrong in several ways at once, and the first matching reason is the one reported. I keep the order as channels, then rate, then sample format. The test for an unsupported format reads more easily as a positive condition, so I name it supported and negate it once. For floats, "not 32 and not 64" becomes "32 or 64". For integers, "not PCM, or width below 1 or above 4" becomes "PCM with a width from 1 to 4". These are exact complements.

As a first example, take an extensible fmt body of 40 bytes with sub-format 3, 2 channels, 48000 Hz, a block align of 8 and 32 bits. The present lines replace the code 0xFFFE with 3, set is_float to true, and get a width of 4 and a frame of max(8, 8) = 8. With 4000 data bytes that is 500 frames, and the right channel sits at offset 4. With the new lines, read_format stores the code 3, width() gives 4, frame_size() gives 8, and the frame count and right offset are again 500 and 4.

As a second example, take integer PCM at a rate of 1 Hz with 2 channels and 16 bits. The present lines write "a sample rate of 1 Hz; sounds of 8000 to 192000 Hz are played" into error and return false. The new lines build the same text and hand it to fail, which writes it and returns false. The bounds stay inclusive, so 8000 and 192000 themselves still pass.

There is one small cost. The rate message used to be built only when the caller supplied an error pointer, and now it is built before fail looks at the pointer. The fuzz target calls parse_wave_file without one, so there a refused rate pays for a short string that is thrown away. This happens at most once per refused file, and I prefer it to keeping a second way of reporting. The temporary string lives until the full call expression ends, so the view inside fail is valid when it is copied.

The division by the frame size deserves a look, since frame_size() on an unfilled SampleFormat would be 0. In parse_wave_file it is called only after check_format succeeds, which guarantees at least one channel and at least one byte per sample, so the divisor is at least 1. That is the same protection the present order gives. I note it on the member function, so that nobody calls it earlier by accident.

I keep width, is_float and frame as locals after the check instead of calling the member functions repeatedly. The code that decodes each frame probably takes the first two by those names, and this way it needs no change. The length limit and the right channel offset only switch to format.rate and format.channels. A failed read can leave format partly filled, but it is a local that goes away with the return, so the caller gets nothing from it.

The existing tests already exercise a range of sample rates and check whether each one is accepted, and that should hold as it is. If I were to pin down more, I would fix the reason text for files with two faults, such as zero channels without a data chunk, and for an extensible fmt chunk of 25 bytes, which must be called too short, against one of 26 bytes, which must be read. A mono 12-bit file with a block align of 0 is also useful: its width is 2 and its frame is 2 bytes both before and after.

@@ -17,6 +17,26 @@
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
+// The fields of the fmt chunk that decide how the data chunk is read.
+struct SampleFormat {
+    std::uint16_t code = 0;  // for the extensible form, the code of its sub-format
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t block_align = 0;
+    std::uint16_t bits = 0;
+
+    bool is_float() const { return code == format_float; }
+    // The bytes of one sample. Bits are rounded up to whole bytes: 12 bits take 2 bytes and 24
+    // bits take 3.
+    int width() const { return (bits + 7) / 8; }
+    // The bytes of one frame; at least 1 once check_format has passed. The block align is used when
+    // it is larger than channels × width, which skips padding at the end of each frame; a zero or
+    // too small value falls back to channels × width, which is 4 for 16-bit stereo.
+    std::size_t frame_size() const {
+        return std::max<std::size_t>(block_align, std::size_t(channels) * width());
+    }
+};
+
 // Reads count bytes, least significant first, by building the value from the highest byte down;
 // for example, 0x34 0x12 gives 0x1234. A count of up to 4 fits the result.
 std::uint32_t little_endian(const unsigned char* p, int count) {
@@ -27,7 +47,7 @@
 
 // Writes the reason only when the caller passed somewhere to put it. Because it always returns
 // false, a parser can return it directly.
-bool fail(std::string* error, const char* reason) {
+bool fail(std::string* error, std::string_view reason) {
     if (error) *error = reason;
     return false;
 }
@@ -59,6 +79,38 @@
     }
 }
 
+// Reads the body of a fmt chunk, of which `length` bytes are present. Body offsets: format at 0,
+// channels at 2, rate at 4, block align at 12 and bits at 14; the byte rate at offset 8 is not read.
+bool read_format(const unsigned char* body, std::size_t length, SampleFormat& format, std::string* error) {
+    if (length < 16) return fail(error, "the fmt chunk is too short");
+    format.code = std::uint16_t(little_endian(body, 2));
+    format.channels = std::uint16_t(little_endian(body + 2, 2));
+    format.rate = little_endian(body + 4, 4);
+    format.block_align = std::uint16_t(little_endian(body + 12, 2));
+    format.bits = std::uint16_t(little_endian(body + 14, 2));
+    if (format.code == format_extensible) {
+        if (length < 26) return fail(error, "the fmt chunk is too short");
+        // The extensible form keeps its sub-format at body offset 24. Its first two bytes are the
+        // ordinary format code, which is then checked like any other.
+        format.code = std::uint16_t(little_endian(body + 24, 2));
+    }
+    return true;
+}
+
+// False with a reason for a format that cannot be played.
+bool check_format(const SampleFormat& format, std::string* error) {
+    if (format.channels == 0) return fail(error, "no channels");
+    // A rate far below the output's would make resampling blow up a small file.
+    if (format.rate < lowest_sample_rate || format.rate > highest_sample_rate)
+        return fail(error, "a sample rate of " + std::to_string(format.rate) +
+                               " Hz; sounds of 8000 to 192000 Hz are played");
+    const int width = format.width();
+    const bool supported = format.is_float() ? (format.bits == 32 || format.bits == 64)
+                                             : (format.code == format_pcm && width >= 1 && width <= 4);
+    if (!supported) return fail(error, "an unsupported sample format");
+    return true;
+}
+
 // Little-endian writers for the header fields and samples.
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(char(v & 0xFF));
@@ -108,8 +160,7 @@
         return fail(error, "not a RIFF WAVE file");
 
     bool have_format = false, have_data = false;
-    std::uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
-    std::uint32_t rate = 0;
+    SampleFormat format;
     std::size_t data_begin = 0, data_length = 0;
 
     std::size_t pos = 12;
@@ -124,20 +175,7 @@
         // Only the first fmt chunk and the first data chunk are used; any later duplicates are
         // skipped.
         if (id == "fmt " && !have_format) {
-            if (length < 16) return fail(error, "the fmt chunk is too short");
-            format = std::uint16_t(little_endian(data + body, 2));
-            channels = std::uint16_t(little_endian(data + body + 2, 2));
-            rate = little_endian(data + body + 4, 4);
-            // Body offsets: format at 0, channels at 2, rate at 4, block align at 12 and bits at
-            // 14; the byte rate at offset 8 is not read.
-            block_align = std::uint16_t(little_endian(data + body + 12, 2));
-            bits = std::uint16_t(little_endian(data + body + 14, 2));
-            if (format == format_extensible) {
-                if (length < 26) return fail(error, "the fmt chunk is too short");
-                // The extensible form keeps its sub-format at body offset 24. Its first two bytes
-                // are the ordinary format code, which is then checked like any other.
-                format = std::uint16_t(little_endian(data + body + 24, 2));  // the sub-format's leading code
-            }
+            if (!read_format(data + body, length, format, error)) return false;
             have_format = true;
         } else if (id == "data" && !have_data) {
             data_begin = body;
@@ -153,30 +191,18 @@
 
     if (!have_format) return fail(error, "no fmt chunk");
     if (!have_data) return fail(error, "no data chunk");
-    if (channels == 0) return fail(error, "no channels");
-    if (rate < lowest_sample_rate || rate > highest_sample_rate) {
-        // A rate far below the output's would make resampling blow up a small file.
-        if (error)
-            *error = "a sample rate of " + std::to_string(rate) + " Hz; sounds of 8000 to 192000 Hz are played";
-        return false;
-    }
-    // Bits are rounded up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
-    const int width = (bits + 7) / 8;
-    const bool is_float = format == format_float;
-    if (is_float ? (bits != 32 && bits != 64) : (format != format_pcm || width < 1 || width > 4))
-        return fail(error, "an unsupported sample format");
-
-    // The block align is used when it is larger than channels × width, which skips padding at the
-    // end of each frame; a zero or too small value falls back to channels × width, which is 4 for
-    // 16-bit stereo.
-    const std::size_t frame = std::max<std::size_t>(block_align, std::size_t(channels) * width);
+    if (!check_format(format, error)) return false;
+
+    const int width = format.width();
+    const bool is_float = format.is_float();
+    const std::size_t frame = format.frame_size();
     const std::size_t frames = data_length / frame;
     // At 44100 Hz, more than 39,690,000 frames is refused.
-    if (double(frames) / rate > longest_wave_seconds) return fail(error, "longer than 15 minutes");
+    if (double(frames) / format.rate > longest_wave_seconds) return fail(error, "longer than 15 minutes");
     // A mono file reads the same sample into both channels; with more than two channels, only the
     // first two are kept.
-    const std::size_t right_offset = channels > 1 ? std::size_t(width) : 0;
-    out.sample_rate = int(rate);
+    const std::size_t right_offset = format.channels > 1 ? std::size_t(width) : 0;
+    out.sample_rate = int(format.rate);
     out.left.resize(frames);
     out.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
